The code that turns the key store into text and back does needless work and states its syntax more than once. Loading copies each line into a new string before looking at it and collects quoted text one character at a time, though the whole file is already in memory. The fixed-width hex numbers of control-byte escapes and DWORD values are handled separately each time, in both reading and writing. Make loading parse from the text it already holds, and give these hex numbers one rule per direction. Accepted files, rejected files and the written bytes must stay exactly as they are.

The parser receives the full text of the store and walks it with two offsets, `start` and `end`. For each line it calls `text.substr`, which builds a new `std::string`, and only then checks whether that line is empty or begins with `#`. So even a comment, which is skipped at once, is copied first. The value parser then copies the name and the text out of that copy into the stored value, which means the characters of a value are copied twice on their way in.

This matters because the file is the only form the store has on disk, and every reader reads it whole, up to the `kMaxStoreBytes` limit of `1 << 20` bytes. A lookup of a single value therefore pays for parsing every line. I have no measurements and promise no particular gain, but the line copy serves no purpose: the source text is a parameter of `parse` and outlives the loop.

The second problem is how the syntax is spelled out. `read_quoted` takes a line and a position by reference, and each step has to compare `pos` with `line.size()` before it may look at a character. The bound for a hex escape is `pos + 2 < line.size()`, which is correct but has to be worked out with `pos` standing on the `x`. The comment that explains this bound even sits in the branch for an escaped backslash or quote, where no digits are involved.

Hex digits are also decoded twice in different ways. The escape branch calls `hex_digit` twice per digit, once to validate and once to compute, while `parse_value` has its own loop for the eight digits of a DWORD. On the writing side there are two `snprintf` calls, with formats `\\x%02x` and `dword:%08x`, each with its own buffer whose size has to be right. The word `dword:` is a literal in both the reader and the writer.

I want the reader to consume a `std::string_view` from the front. A small `take` function compares the front of the view with an expected text and drops it if it matches; otherwise it leaves the view alone. `take_hex` takes exactly the requested number of digits. With these two, the bounds live in one place each, and the grammar of a value line reads in order: a quoted name, an equals sign, then either the DWORD prefix and eight digits or a quoted text, and then the end of the line.

A smaller step would be to make `line` a view and keep the position arithmetic. That would remove the copy, but it would leave the duplicated digit handling and the scattered bounds as they are. In the other direction, a separate tokenizer with its own token type would be too much for a format with this few forms. Two free functions beside `hex_digit` match the way the helpers are already written.

For quoted text I use `find_first_of` to locate the next quote or backslash and append everything before it in one go. Most names and paths hold few escapes, so this is probably one or two appends where there is now one per character. If neither character is found, the run extends to the end of the line, the following `take` calls for a quote and for a backslash both fail, and the function returns false. That is the same answer that the present loop gives when it runs off the end without a closing quote.

Take the line `"Level"=dword:0000002a`, which is 22 characters long. Today `read_quoted` leaves `pos` at 7, the equals sign moves it to 8 and the prefix to 14; 22 - 14 is 8, so the length check passes and the loop computes 42. With the view, 15 characters remain after the name, 14 after the equals sign and 8 after the prefix. `take_hex` consumes those 8, the view is empty, and the value is again 42.

The strictness has to survive in both directions. For `dword:2a` the present code sees a length of 2 instead of 8 and refuses; `take_hex` refuses because 2 is less than 8. For `dword:0000002a0` the present code sees 9 characters and refuses. The new code reads the first 8 successfully, but one character is left, so the `rest.empty()` check rejects the line. The same check after a quoted text keeps the rule that nothing may follow the closing quote.

Escapes need the same care. In `"a\x1f"` the view after the `x` is `1f"`, so two digits are taken and the byte is 31, as it is now. In `"a\x1"` the present bound still holds, because the closing quote counts as a character, and the line is refused since `hex_digit` returns -1 for a quote. `take_hex` meets that same quote as its second character and refuses too. Any other letter after a backslash still ends in the final `return false`.

The line loop has its own edge cases. A text that ends in a newline must not produce an extra line, and the last line may lack its newline. With the view, `find` returns `npos` in the second case, `substr(0, npos)` yields everything that is left, and the view is then emptied; otherwise one character more than the line is dropped. An empty line in the middle still gives an empty view, and the `line.empty()` check skips it. `line` may safely point into `text`, because `read_quoted` copies what it accepts into strings of its own.

On the writing side, `append_hex` emits a given number of digits, highest first, from a lower-case digit table. It is the counterpart of `take_hex`, and the prefix becomes a constant that both sides use. A newline, byte 10, still comes out as `\x0a`; the value 42 still comes out as `dword:0000002a`, and 0xFFFFFFFF as `dword:ffffffff`. Upper-case digits remain accepted on reading, since `hex_digit` itself does not change. With both `snprintf` calls gone, `<cstdio>` has no use here, and `<string_view>` takes its place among the includes.

The signatures of `parse` and `serialise` stay as they are, so callers need no change. The helpers sit in the unnamed namespace next to the functions that use them. `parse_value` takes its view by value, so consuming it leaves the caller's `line` intact.

Tests should pin down behaviour and not the mechanism. On the writing side, the exact bytes for a value with a quote, a backslash, a newline and byte 0x7F, and for the DWORDs 0, 42 and 0xFFFFFFFF, guard the format. On the reading side I would check those texts back, a last line without a newline, blank and comment lines, and upper-case digits. The refusals deserve one case each: seven and nine DWORD digits, a one-digit escape, an unknown escape, a missing closing quote, and text after the closing quote.

@@ -9,8 +9,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/file_lock.h"
@@ -26,7 +26,17 @@
     "# HKEY_LOCAL_MACHINE. [key path] starts a key; \"name\"=\"text\" and "
     "\"name\"=dword:XXXXXXXX are its values.\n";
 
+// Stands between the = and the eight hex digits of a DWORD value.
+constexpr std::string_view kDwordPrefix = "dword:";
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Writes the lowest digits of v in lower-case hex, high digit first; take_hex reads them back.
+void append_hex(std::string& out, uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(v >> shift) & 0xF];
+  }
+}
 
 void append_quoted(std::string& out, const std::string& text) {
   out += '"';
@@ -36,11 +46,10 @@
       out += '\\';
       out += ch;
     } else if (is_control(c)) {
-      // Room for the backslash, x, two digits and the terminator. A newline must be written as
-      // \x0a, because parse splits the text into lines before it looks at quotes.
-      char esc[5];
-      std::snprintf(esc, sizeof esc, "\\x%02x", c);
-      out += esc;
+      // A newline must be written as \x0a, because parse splits the text into lines before it
+      // looks at quotes.
+      out += "\\x";
+      append_hex(out, c, 2);
     } else {
       out += ch;
     }
@@ -55,61 +64,65 @@
   return -1;
 }
 
-// Reads a quoted text starting at line[pos]; pos ends after the closing quote.
-bool read_quoted(const std::string& line, std::size_t& pos, std::string& out) {
-  if (pos >= line.size() || line[pos] != '"') return false;
+// Takes expected off the front of rest; when rest starts otherwise, leaves it alone.
+bool take(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes exactly the given number of hex digits off the front of rest. At most eight may be asked
+// for, so out cannot overflow; after a false return it holds nothing of use.
+bool take_hex(std::string_view& rest, std::size_t digits, uint32_t& out) {
+  if (rest.size() < digits) return false;
+  out = 0;
+  for (const char c : rest.substr(0, digits)) {
+    const int d = hex_digit(c);
+    if (d < 0) return false;
+    out = out * 16 + static_cast<uint32_t>(d);
+  }
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Takes a quoted text off the front of rest, its closing quote included.
+bool read_quoted(std::string_view& rest, std::string& out) {
+  if (!take(rest, "\"")) return false;
   out.clear();
-  for (++pos; pos < line.size(); ++pos) {
-    const char c = line[pos];
-    if (c == '"') {
-      ++pos;
-      return true;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (++pos >= line.size()) return false;
-    const char e = line[pos];
-    if (e == '\\' || e == '"') {
-      // The bound makes sure both digits exist; \x1f gives 1 * 16 + 15 = 31.
-      out += e;
-    } else if (e == 'x' && pos + 2 < line.size() && hex_digit(line[pos + 1]) >= 0 &&
-               hex_digit(line[pos + 2]) >= 0) {
-      out += static_cast<char>(hex_digit(line[pos + 1]) * 16 + hex_digit(line[pos + 2]));
-      pos += 2;
+  for (;;) {
+    // Everything up to the next quote or backslash stands for itself.
+    const std::string_view plain = rest.substr(0, rest.find_first_of("\"\\"));
+    out += plain;
+    rest.remove_prefix(plain.size());
+    if (take(rest, "\"")) return true;
+    // Without a backslash here, the line ended before a closing quote.
+    if (!take(rest, "\\")) return false;
+    uint32_t byte = 0;
+    if (take(rest, "\\")) {
+      out += '\\';
+    } else if (take(rest, "\"")) {
+      out += '"';
+    } else if (take(rest, "x") && take_hex(rest, 2, byte)) {
+      out += static_cast<char>(byte);
     } else {
       return false;
     }
   }
-  // The line ended before a closing quote.
-  return false;
-}
-
-bool parse_value(const std::string& line, StoredValue& out) {
-  std::size_t pos = 0;
-  if (!read_quoted(line, pos, out.name)) return false;
-  if (pos >= line.size() || line[pos] != '=') return false;
-  ++pos;
-  if (pos < line.size() && line[pos] == '"') {
-    std::string text;
-    // Nothing may follow the closing quote.
-    if (!read_quoted(line, pos, text) || pos != line.size()) return false;
-    out.value = std::move(text);
+}
+
+bool parse_value(std::string_view rest, StoredValue& out) {
+  if (!read_quoted(rest, out.name) || !take(rest, "=")) return false;
+  if (take(rest, kDwordPrefix)) {
+    uint32_t v = 0;
+    // Exactly eight digits; "0000002a" ends as 2 * 16 + 10 = 42.
+    if (!take_hex(rest, 8, v) || !rest.empty()) return false;
+    out.value = v;
     return true;
   }
-  const std::string prefix = "dword:";
-  if (line.compare(pos, prefix.size(), prefix) != 0) return false;
-  pos += prefix.size();
-  // Exactly eight digits, so v cannot overflow; "0000002a" ends as 2 * 16 + 10 = 42.
-  if (line.size() - pos != 8) return false;
-  uint32_t v = 0;
-  for (; pos < line.size(); ++pos) {
-    const int d = hex_digit(line[pos]);
-    if (d < 0) return false;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
-  out.value = v;
+  std::string text;
+  // Nothing may follow the closing quote.
+  if (!read_quoted(rest, text) || !rest.empty()) return false;
+  out.value = std::move(text);
   return true;
 }
 
@@ -154,9 +167,8 @@
       if (const auto* text = std::get_if<std::string>(&v.value)) {
         append_quoted(out, *text);
       } else {
-        char dword[16];
-        std::snprintf(dword, sizeof dword, "dword:%08x", std::get<uint32_t>(v.value));
-        out += dword;
+        out += kDwordPrefix;
+        append_hex(out, std::get<uint32_t>(v.value), 8);
       }
       out += '\n';
     }
@@ -167,13 +179,13 @@
 bool parse(const std::string& text, Store& out) {
   out.clear();
   StoredKey* current = nullptr;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+  // rest and line only point into text; what is kept is copied into out.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
     // The last line may lack its newline.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // A lone "[" fails here, so size() - 2 below cannot wrap.
